When two preset browsers of one effect hold a preset of the same name, `--preset NAME` always takes the first browser's. If both sections list the very same file, the second browser's entry cannot be asked for at all.

Let a preset also be given as `SECTION:NAME`, in any case, with either the name or the listed file after the colon. If that browser lacks the preset, the error should list only that browser's names. The general list of names should show the section for names that several browsers share, and the one-preset-per-browser error should suggest the new form where it helps. Plain names must keep resolving as today.

FindPreset takes the gathered choices and returns the first one whose name or listed file equals the requested text, ignoring case. The choices arrive browser by browser, so the first match belongs to the earliest browser that holds the name. The comment above the function says this openly and offers one way out, which is to give the listed file with its folder.

That way out works only when the two entries have different files. If the same file is listed in both sections, `choice.name` and `choice.entry.file` are equal for both entries, and the loop always stops at the first. The second entry exists in the choices and has its own place in its own strip, yet no text the user can type leads to it.

Take an effect whose browsers are parameter 3 with section `Emmiter` and parameter 38 with section `Geometry`. Suppose `Emmiter` lists `Shared/ring.txt` and `Emitters/comet.txt`, and `Geometry` lists `Shared/ring.txt`. Today `ring` gives the entry of parameter 3, and so does `Shared/ring.txt`. Trying `Geometry:ring` fails with `no preset named "Geometry:ring"`, followed by the list `ring, comet, ring`, which repeats a name without saying why.

ApplyPresets makes the gap more noticeable, because it exists to set several browsers in one go. Asking for `ring` twice, once for each browser, finds the parameter 3 entry both times and ends in the error about two presets of one browser. The advice there, `give one preset per browser`, is exactly what the user is trying to do.

The choice already carries its section, and that section is the word the error messages use for a browser, so it is the natural qualifier. I accept `SECTION:NAME`. The parameter number would also be unambiguous, but it is an internal index that a user has little reason to know. The part after the colon may be the name or the listed file, which keeps the folder form usable inside one section too.

I considered letting ApplyPresets hand out browsers by itself, so that a second `ring` moves on to the next free browser. That would make the meaning of a name depend on the other names around it, and a plain typing mistake, the same name given twice, would quietly change a second browser. An explicit qualifier keeps every lookup independent of its neighbours.

The order of the lookup matters for compatibility. The plain match over all choices runs first and is unchanged in what it accepts, so any text that resolves now resolves to the same entry afterwards. This covers a file whose own name contains a colon. Only when that loop finds nothing does FindPreset ask whether the text begins with a section, so the new form takes over only texts that are errors today.

To recognise the section I compare the text with each entry of `bundle.presetBrowsers` rather than cutting it at the first colon. NamedBrowser requires the text to be longer than the section, to have the colon directly after it, and to begin with the section regardless of case. Going through the browsers instead of the choices also means that a browser whose places are all unfilled is still recognised. It then gets its own message saying that it has no presets, instead of being treated as an unknown word.

Once a browser is named, there is no falling back to another one. With the lists above, `geometry:ring` now returns the parameter 38 entry. `Geometry:comet` throws `no preset named "comet" in the "Geometry" browser of` the effect, and lists just `ring`. Returning the `Emmiter` comet would contradict what was asked. The error keeps HostError's default status of 2, as for any other unknown name.

For an unknown plain name the full list stays, in the same order and with the same wording around it. The one difference is a name that a browser of another section also holds, which is now written with its section. The example list becomes `Emmiter:ring, comet, Geometry:ring`, and each item can be typed back as it stands. A name repeated only within one section stays bare, since the section would not distinguish it and the listed file still does.

The complaint about a second preset of one browser gets a suffix when it can help. FreeBrowserHint looks for an entry that matches the plain text and whose section none of the chosen presets uses. For `ring` given twice, the message goes on with `, or write "Geometry:ring" for the one in the "Geometry" browser`. The hint repeats the text the user typed, so a listed file stays a listed file and cannot slide to another entry of the same name.

The hint is tried first for the later name and then for the earlier one, because either may be the one that can move. With `ring` followed by `comet`, both resolve to `Emmiter`, `comet` exists nowhere else, and the useful advice concerns `ring`. A name that is already qualified does not normally match as plain text, so it gets no hint, which suits a user who has picked the browser deliberately. When neither name is available elsewhere, the message is the same as today.

The rest of the sequence needs no change. FindPreset still returns a reference into the choices, the check on `browserParam` still compares the entries found, and every lookup still comes before the first click. The render command passes its `--preset` texts straight to ApplyPresets, so it probably accepts the new form without further work, though its help text should be checked separately. Where two browsers show the same section, the qualifier cannot tell them apart and the first still wins, so the hint compares sections and does not offer a useless form.

A test should use a bundle with two sections that list the same file. It should pin that `ring` still applies to the first browser, that `geometry:ring` and `Geometry:Shared/ring.txt` reach the second, and that `ring` together with `Geometry:ring` is accepted. It should also check the three messages: the one for a preset missing from a named browser, the full list with its qualified duplicates, and the conflict with and without the hint. A file name that itself contains a colon deserves a case as well, because it guards the rule that plain matches come first.

@@ -4,7 +4,8 @@
  * BrowserView, a model of the browser's scrolling, until the thumbnail can be hit. The model
  * learns nothing back from the panel, so it agrees with the real browser only while both take the
  * same arrow clicks from the same fresh start. ApplyPresets finishes its lookups and checks before
- * the first click, so a bad name leaves the panel as it was.
+ * the first click, so a bad name leaves the panel as it was. A name that several browsers hold
+ * means the first of them; "SECTION:NAME" asks for the one in the browser of that section.
  */
 #include "Presets.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kPresetPathLimit = 255;
 // As the plug-ins' scanner: a list is a few kilobytes.
 constexpr size_t kMaxListBytes = 16 << 20;
+// Stands between a browser's section and a preset's name: "Geometry:ring".
+constexpr char kSectionMark = ':';
 
 // No separator is added, so PluginsFolder has to end with one.
 std::string ListPath(const BundleInfo& bundle) { return bundle.PluginsFolder() + bundle.presetList; }
@@ -74,14 +77,62 @@
 
 namespace {
 
+// Whether name is the choice's name or its listed file, folder included.
+bool Matches(const PresetChoice& choice, const std::string& name) {
+  return EqualsIgnoringCase(choice.name, name) || EqualsIgnoringCase(choice.entry.file, name);
+}
+
+std::string Qualified(const std::string& section, const std::string& name) { return section + kSectionMark + name; }
+
+// The browser whose section name begins with, as in "Geometry:ring"; preset gets what follows the
+// mark. Null, with preset untouched, when name begins with no section of the bundle.
+const BundleInfo::Browser* NamedBrowser(const BundleInfo& bundle, const std::string& name, std::string& preset) {
+  for (const BundleInfo::Browser& browser : bundle.presetBrowsers) {
+    const size_t length = browser.section.size();
+    if (name.size() <= length || name[length] != kSectionMark) continue;
+    if (!EqualsIgnoringCase(name.substr(0, length), browser.section)) continue;
+    preset = name.substr(length + 1);
+    return &browser;
+  }
+  return nullptr;
+}
+
+// Whether a browser of another section has a preset of the same name.
+bool IsSharedName(const std::vector<PresetChoice>& choices, const PresetChoice& choice) {
+  for (const PresetChoice& other : choices)
+    if (!EqualsIgnoringCase(other.section, choice.section) && EqualsIgnoringCase(other.name, choice.name)) return true;
+  return false;
+}
+
+// The names for an error message: those of one browser, or with a null browser all of them, where
+// a name that several browsers share is written with its section.
+std::string NamesOf(const std::vector<PresetChoice>& choices, const BundleInfo::Browser* browser) {
+  std::string names;
+  for (const PresetChoice& choice : choices) {
+    if (browser && choice.section != browser->section) continue;
+    if (!names.empty()) names += ", ";
+    names += !browser && IsSharedName(choices, choice) ? Qualified(choice.section, choice.name) : choice.name;
+  }
+  return names;
+}
+
 // The result refers into choices, which must outlive it. The first match in browser order wins;
-// presets of one name in different folders can be told apart by the listed file, folder included.
+// presets of one name can be told apart by the listed file, folder included, or by the section of
+// their browser. The plain match goes first, so a file name may hold the mark itself.
 const PresetChoice& FindPreset(const std::vector<PresetChoice>& choices, const BundleInfo& bundle,
                                const std::string& name) {
   for (const PresetChoice& choice : choices)
-    if (EqualsIgnoringCase(choice.name, name) || EqualsIgnoringCase(choice.entry.file, name)) return choice;
-  std::string names;
-  for (const PresetChoice& choice : choices) names += (names.empty() ? "" : ", ") + choice.name;
+    if (Matches(choice, name)) return choice;
+  std::string preset;
+  if (const BundleInfo::Browser* browser = NamedBrowser(bundle, name, preset)) {
+    for (const PresetChoice& choice : choices)
+      if (choice.section == browser->section && Matches(choice, preset)) return choice;
+    const std::string where = "the \"" + browser->section + "\" browser of " + bundle.name;
+    const std::string there = NamesOf(choices, browser);
+    if (there.empty()) throw HostError("no preset named \"" + preset + "\": " + where + " has no presets");
+    throw HostError("no preset named \"" + preset + "\" in " + where + "; there are: " + there);
+  }
+  const std::string names = NamesOf(choices, nullptr);
   // ListPresets returns nothing, without throwing, when the sections are missing or their places
   // unfilled.
   if (names.empty()) throw HostError("no preset named \"" + name + "\": the preset list of " + bundle.name + " is empty");
@@ -112,6 +163,22 @@
     throw HostError("the preset \"" + name + "\" of " + bundle.name + " is listed in " + ListPath(bundle) +
                     ", but its file " + path + " is no preset: " + unusable);
   return path;
+}
+
+// The end of the complaint about a second preset of one browser: how to ask for name in a browser
+// that none of chosen uses, or "" when no such browser has it.
+std::string FreeBrowserHint(const std::vector<PresetChoice>& choices, const std::vector<const PresetChoice*>& chosen,
+                            const std::string& name) {
+  for (const PresetChoice& choice : choices) {
+    if (!Matches(choice, name)) continue;
+    bool taken = false;
+    // By section and not by parameter, as the section is all that the hint can name.
+    for (const PresetChoice* other : chosen) taken = taken || EqualsIgnoringCase(other->section, choice.section);
+    if (!taken)
+      return ", or write \"" + Qualified(choice.section, name) + "\" for the one in the \"" + choice.section +
+             "\" browser";
+  }
+  return "";
 }
 
 void ClickPreset(Panel& panel, const BundleInfo& bundle, const PresetChoice& chosen, const std::string& name,
@@ -165,9 +232,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const PresetChoice& choice = FindPreset(choices, bundle, names[i]);
     for (size_t k = 0; k < chosen.size(); ++k)
-      if (chosen[k]->browserParam == choice.browserParam)
+      if (chosen[k]->browserParam == choice.browserParam) {
+        // Either of the two may be the one that another browser has as well.
+        std::string hint = FreeBrowserHint(choices, chosen, names[i]);
+        if (hint.empty()) hint = FreeBrowserHint(choices, chosen, names[k]);
         throw HostError("--preset " + names[k] + " and --preset " + names[i] + " are both presets of the \"" +
-                        choice.section + "\" browser of " + bundle.name + ": give one preset per browser");
+                        choice.section + "\" browser of " + bundle.name + ": give one preset per browser" + hint);
+      }
     chosen.push_back(&choice);
     paths.push_back(CheckedPresetPath(bundle, choice, names[i]));
   }
